The general tab has one row for device groups 0 to 7 and one for groups 8 to 15, but the multi-device page tests only exercise the lower half. No test puts the simulated device into an upper group or edits the upper row, so a page that mixed up or lost the second byte could pass unnoticed. Please cover reading upper groups, writing an edit of the upper row without disturbing the lower groups, and clearing the lower groups afterwards. Also cover a Write where the upper row holds an invalid value beside a valid lower edit, then its correction.

The fixture gives tests a single shortcut to a row, groups_low(), and the read test follows it: it checks that the row shows "3" and that the page is not modified. The text "3" means that the device starts in groups 0 and 1. Groups 8 to 15 are the second byte of the device's group mask, and nothing in these checks looks at that byte. The tab probably registers its row for them under the object name groups_high, in the same way as groups_low, so a lookup by that name should find it.

The weakness is easiest to see with values. With the mask at 0x0003 the upper byte is zero. If the page failed to read the second byte and left it zero, the read test would still see "3" in the lower row and pass. If I set the mask to 0x0203 before the read, cell 0 is still 0x03 and the lower row still shows "3", so the present checks keep their meaning. Cell 1 must now be 0x02 and the upper row must show "2". An upper row bound to the wrong cell would show "3" and fail.

I set that mask inside the read test instead of changing the fixture's starting value. The other tests probably compare the whole mask after a write, and a different start would shift their expected numbers for no gain. The simulated device takes a 32-bit group mask, so 0x0203 needs nothing new from it.

Writing needs its own test, because the lower and upper bytes can disturb each other. From 0x0003, typing "128" into the upper row and pressing Write should give 0x8003: group 15 is added, and groups 0 and 1 stay. A write that sent only the edited byte and zeroed the other would give 0x8000, and one that put the value into the wrong byte would give 0x0080 or similar. I then type "0" into the lower row and write again, which should give 0x8000. That second step covers the other direction, where groups are removed from the lower byte while the upper one has to survive.

The last case concerns two rows on one tab when one of them refuses its value. The rebuild test already uses "300" as a value that a byte row refuses, but it only asks for a rebuild and stops there. The main page promises that a Write with a refused store writes nothing. With "7" in the lower row and "300" in the upper one, the device must therefore stay at 0x0003 and the page must stay modified. A page that stored row by row and sent what it had would leave the device at 0x0007, with half of the user's input applied.

Correcting the upper row to "2" and writing again should give 0x0207. This matters as much as the refusal, because the lower edit is not typed a second time: it has to survive the refused Write and go out with the correction. I do not check operation_result after the refused Write. No bus operation probably runs in that case, so the value could simply be the one left by the read. The mask and the modified state say what the user cares about.

For the new tests I add groups_high() beside groups_low(), and a small helper that sets a row's text and emits textEdited, since setText alone does not emit that signal. The helper also asserts that the row exists, so a missing row ends as a readable failure instead of a crash. I leave the existing tests with their own two-line form, because rewriting them would add noise without checking anything more.

The refusal is probably shown in a message box that answers itself offscreen, as the close question does according to the comment in the leaving test. I therefore expect the Write not to block, but this is worth watching when the test first runs.

@@ -116,6 +116,14 @@
     void read() { page->bus_command(page_command::read); }
     void write() { page->bus_command(page_command::apply); }
     QLineEdit* groups_low() { return page->findChild<QLineEdit*>("groups_low"); }
+    QLineEdit* groups_high() { return page->findChild<QLineEdit*>("groups_high"); }
+    // The user types the text into a row of the shown tab.
+    void enter(QLineEdit* row, const QString& text)
+    {
+        ASSERT_NE(row, nullptr);
+        row->setText(text);
+        emit row->textEdited(text);
+    }
     BaseDALI2DeviceSettings& cells() { return *static_cast<BaseDALI2DeviceSettings*>(device->settings.get()); }
 
     page_bench b{false};
@@ -193,6 +201,7 @@
 
 TEST_F(MultiDevicePage, ReadFillsTheSettingsAndTheRegisteredTabs)
 {
+    device_sim->set_device_groups(0x0203);
     read();
     ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
     ASSERT_TRUE(cells().has_parameters(0, 4));
@@ -203,6 +212,9 @@
     EXPECT_EQ(page->get_current_tab_id(), general_tab);
     ASSERT_NE(groups_low(), nullptr);
     EXPECT_EQ(groups_low()->text(), "3");
+    EXPECT_EQ(cells().get_parameter(1), 0x02);
+    ASSERT_NE(groups_high(), nullptr);
+    EXPECT_EQ(groups_high()->text(), "2");
     EXPECT_FALSE(page->is_modified());
     EXPECT_FALSE(page->tool_panel() && page->tool_panel()->widget()->isVisibleTo(page.get()))
         << "no gear tool beside a control device";
@@ -237,6 +249,25 @@
         EXPECT_EQ(frames[i] >> 16, uint32_t{control_address} << 1 | 1) << std::hex << frames[i];
         if (i > 0) EXPECT_NE(frames[i], frames[i - 1]) << "no configuration frame for an unchanged page";
     }
+}
+
+// Each row of the general tab holds one byte of the device's groups: an edit
+// of one row is written without disturbing the groups of the other.
+TEST_F(MultiDevicePage, AnEditOfOneGroupRowLeavesTheOtherGroupsAsTheyAre)
+{
+    read();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    enter(groups_high(), "128");
+    EXPECT_TRUE(page->is_modified());
+    write();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    EXPECT_EQ(device_sim->device_groups(), 0x8003u);
+    EXPECT_FALSE(page->is_modified());
+
+    enter(groups_low(), "0");
+    write();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    EXPECT_EQ(device_sim->device_groups(), 0x8000u);
 }
 
 TEST_F(MultiDevicePage, AReadWithoutAnswerIsToldAsAFailure)
@@ -350,6 +381,25 @@
     EXPECT_TRUE(page->is_modified());
 }
 
+// A row that refuses its value keeps the valid edit beside it from being
+// written too; once it is corrected, one Write sends both.
+TEST_F(MultiDevicePage, ARefusedRowHoldsBackTheEditBesideIt)
+{
+    read();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    enter(groups_low(), "7");
+    enter(groups_high(), "300");
+    write();
+    EXPECT_EQ(device_sim->device_groups(), 0x0003u) << "nothing written";
+    EXPECT_TRUE(page->is_modified()) << "the edits still wait";
+
+    enter(groups_high(), "2");
+    write();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    EXPECT_EQ(device_sim->device_groups(), 0x0207u);
+    EXPECT_FALSE(page->is_modified());
+}
+
 // Leaving the page with edits: Yes whose write fails keeps the page (the
 // edits are not lost unwritten).
 TEST_F(MultiDevicePage, LeavingWithEditsWhoseWriteFailsKeepsThePage)
